When the page sends a command's arguments as text that is not valid JSON, a command that reads a request answers that the `request` key is missing, which misleads whoever debugs the call. The answer should say that the argument text is not valid JSON. Commands that take no request should keep running as they do today.

`dispatch` parses `args_json` without exceptions, and when the result is discarded it substitutes an empty object and carries on to `dispatcher_.dispatch`. That loses the one fact worth reporting. For a command that takes a request, the argument reader then looks for "request" in the empty object and refuses the call with a text ending in "missing required key request". The page may well have sent that key inside a text that was cut off or badly escaped, so the answer points at the wrong mistake.

The substitution cannot simply become a refusal for every call. Commands without a request ignore their arguments, so unreadable text does them no harm today. A name outside the table must still make `dispatch` return false with no answer. The dispatcher's table already records `takes_request` per command, so I look the name up there and refuse only when the matching row reads a request. In the other cases the empty object goes to the dispatcher as before. I send the refusal through `app_->reply`, because answers belong in the same queue as events, and return true because the call has then been answered. Throwing from the parser just to quote its message would add exception handling to this path for little gain.

Take a request-reading command called with `{"request":`. Under the present lines `args` becomes `{}` and the answer is "invalid args `request` for command <name>: command <name> missing required key request". Under the new lines the answer starts the same way but ends in "the argument text is not valid JSON". If the same text goes to a command without a request, `refuse_unreadable` returns false and the command still runs with `{}`.

Valid JSON that is not an object, such as `[1]`, is not discarded, so it still reaches the dispatcher unchanged. An empty argument text does not parse, so it gets the new answer when the command reads a request. A test should pin down the new text with `ok` false and the right call id, a command without a request still running, and an unknown name with broken arguments still returning false with nothing queued. A test that expects the old wording for broken text would need updating, which still has to be checked.

@@ -16,7 +16,10 @@
 
   bool dispatch(const std::string& name, const std::string& args_json, CallId call) override {
     auto args = app::Json::parse(args_json, nullptr, false);
-    if (args.is_discarded()) args = app::Json::object();
+    if (args.is_discarded()) {
+      if (refuse_unreadable(name, call)) return true;
+      args = app::Json::object();
+    }
     return dispatcher_.dispatch(name, args, call);
   }
 
@@ -46,6 +49,21 @@
   }
 
  private:
+  // Answers a call whose argument text is not JSON. False, and nothing is answered, when the command
+  // takes no request (it ignores its arguments) or the name is not a command.
+  bool refuse_unreadable(const std::string& name, CallId call) const {
+    for (const auto& command : dispatcher_.table()) {
+      if (command.name != name) continue;
+      if (!command.takes_request) return false;
+      app_->reply(app::CommandReply{
+          .call = call,
+          .ok = false,
+          .value = "invalid args `request` for command " + name + ": the argument text is not valid JSON"});
+      return true;
+    }
+    return false;
+  }
+
   static std::string dump(const app::Json& value) {
     return value.dump(-1, ' ', false, app::Json::error_handler_t::replace);
   }
